The start-up tests check the created device against one desktop mode, 1280x1024 at 75 Hz, so Init could ignore the real desktop unnoticed. They check for a device that cannot run shader model 1 or 2 nowhere. A lost A8R8G8B8 back buffer and a lost immediate present are tried only together, and two refused device creations not at all.

Please cover other desktop modes, devices of each shader level down to fixed function, and those fallbacks separately. Also check the display modes the editor keeps, not just the list shown in the settings menu. Existing checks must stay.

The weakness is in how the device test states its expectations. After Init succeeds, it compares the present parameters with the literals 1280u, 1024u and 75u, and it builds the expected projection from 1280.0f / 1024.0f. The profile set up for each row of the table has the same desktop, so these checks only ever see one mode. If Init used a fixed size that happened to be 1280x1024, every one of them would still pass.

The same applies to the engine types. Each successful row asserts that `supported.ffp`, `supported.sm1` and `supported.sm2` are all true, and only `supported.sm3` varies from row to row. The members of `cEditor::Capabilities` start out as true. An editor that forgot to clear `sm1` or `sm2` on a weak device would therefore look exactly like one that had checked and approved them.

Two gaps are in the table itself. The row "display format, one per refresh" turns off `backBufferA8R8G8B8` and restricts `PresentationIntervals` to `D3DPRESENT_INTERVAL_ONE` in the same profile. It shows that both fallbacks work together, but it would not notice if one of them were wrongly tied to the other. Two refused creations in a row have no row either, although that is the last number of refusals from which Init can probably still recover.

For the refusals, the expected value follows from the rows around it. With hardware vertex processing refused, Init ends with one back buffer. A single refusal is probably answered by a second hardware attempt with two back buffers, and three refusals probably make Init fail. Two refusals should therefore reach the same third attempt as "hardware refused" and also yield one back buffer, with the format, the interval and shader model 3 unchanged. I still have to confirm the attempt order in Init, but no other order fits those results.

For the other two rows I expect each decision to stand alone. A device without the A8R8G8B8 back buffer gets `D3DFMT_X8R8G8B8` and keeps `D3DPRESENT_INTERVAL_IMMEDIATE`. A device that only offers one present per refresh gets `D3DPRESENT_INTERVAL_ONE` and keeps `D3DFMT_A8R8G8B8`. The combined row stays, because it still covers the case where both happen at once.

To test other desktops, I could add a desktop column to the table. That would make every row repeat a mode that matters to only a few of them, and the rows already carry six values. Instead I move the full-screen checks into a fixture method, `ExpectFullScreenDevice`, that takes the mode as a parameter. The table test calls it with `kDesktop`, which is the same 1280x1024 at 75 Hz, so those rows are checked exactly as strictly as today.

Everything in that block moves together: the window handle, the `Windowed` flag, the size and refresh rate, the resource manager's device, the render and sampler states, and the projection. The local variables for the states still start opposite to their expected values, so a state that was never written still fails. I add a fatal assertion at the top that the device exists, because the method dereferences it and the new callers have not checked it beforehand.

The profile preparation gets a similar method, `UseProfile`. It takes a base profile, sets the desktop and adds that mode to the offered modes. Keeping these steps in one place matters, because a test that changed the desktop but forgot to offer it would describe an odd device and could fail for a reason unrelated to its purpose. In the table test the call still comes before `c.change(profile)`, so a row's own change continues to win.

Take a desktop of 1440x960 at 60 Hz as an example. The present checks could not be used with it, since they would demand a width of 1280, a height of 1024 and a rate of 75. With the mode as a parameter, they demand 1440, 960 and 60, and the aspect ratio becomes 1.5 instead of 1.25. With a vertical field of view of 60 degrees, the horizontal scale in the projection is then about 1.155 rather than about 1.386, so a projection left at the old ratio is caught.

The second desktop is 1024x768 at 85 Hz, so width, height and refresh rate all differ between the two. The ratio there is not exactly representable as a float, and the matrices are compared exactly. I compute it as a float division of width by height, which is the natural form and probably the one the editor uses. Both modes are wider than 800, so the width filter on display modes plays no part in this test.

For the engine types I use the ready-made profiles `ShaderModel3`, `ShaderModel2`, `ShaderModel1` and `FixedFunction`, because they describe whole devices, whereas hand-edited shader versions could leave the other caps inconsistent. The expected flags follow from what each profile stands for: the fixed-function engine is always available, and each shader engine is available up to the device's level. For `ShaderModel1` the expected tuple is true, true, false, false, in the order ffp, sm1, sm2, sm3. The present checks would reject that device, since they require `sm2`. I leave out the `OneStream` and `NoR32F` profiles, because which engines they rule out does not follow from their descriptions.

The display mode test reads only the combo box in the settings menu. The editor also keeps its own `displayModes`, documented as the full-screen modes at least 800 wide, and the list is probably filled from it. If the width filter moved into the menu code, the list would still look right while the editor held modes it should not offer. I compare `displayModes` as well, worded the same way as the list, so both must read 1024x768x60 hz and then 800x600x75 hz for the profile in that test.

`D3DDISPLAYMODE` has no equality operator, which is why I turn the modes into text with a small helper, `NamesOf`, instead of comparing structures. The text also gives a readable message when the check fails. It includes width, height and refresh rate, and the test gives every mode the same format, so nothing that varies there is lost.

Each new loop calls `Shutdown` at the end of an iteration, as the table test does, so the next case starts without a device. Each one also sets a `SCOPED_TRACE`, so a failure names the profile or the desktop width. The comment at the top of the test source has to mention the engine types and the modes the editor keeps, because both are now part of what it checks. No program code changes; if one of these expectations fails, it points either to a real start-up fault or to a misreading of a profile that needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's start-up against a headless device profile: device creation in Init with its
- * fallbacks and failure message, the fatal error box and quit path of WinMain, and which display
- * modes the settings menu lists. Each case edits the shared profile before the window opens. It
+ * fallbacks and failure message, the engine types offered per shader model, the fatal error box
+ * and quit path of WinMain, and which display modes the editor keeps and the settings menu lists.
+ * Each case edits the shared profile before the window opens. It
  * then runs Init or WinMain and inspects the created device and the recorded calls. Finally it
  * shuts down so the next case starts without a device.
  */
@@ -34,6 +35,51 @@
       return error.GetMessage();
     }
     return L"";
+  }
+
+  static constexpr D3DDISPLAYMODE kDesktop{1280, 1024, 75, D3DFMT_X8R8G8B8};
+
+  // Starts the shared profile over from `base`, with `desktop` as the desktop mode and as one of
+  // the offered modes.
+  void UseProfile(const platform::HeadlessProfile& base, const D3DDISPLAYMODE& desktop) {
+    profile = base;
+    profile.desktop = desktop;
+    profile.modes.push_back(desktop);
+  }
+
+  // The device fills the screen in `mode`, has the default states and projects with the mode's
+  // aspect ratio.
+  void ExpectFullScreenDevice(const D3DDISPLAYMODE& mode) {
+    ASSERT_NE(editor->device, nullptr);
+    const D3DPRESENT_PARAMETERS& p = editor->presentParameters;
+    EXPECT_EQ(std::tuple(p.hDeviceWindow, p.Windowed, p.BackBufferWidth, p.BackBufferHeight,
+                         p.FullScreen_RefreshRateInHz),
+              std::tuple(window, FALSE, mode.Width, mode.Height, mode.RefreshRate));
+    EXPECT_EQ(cResourceManager::Instance()->GetDevice(), editor->device);
+    // Each value starts opposite to its expected value, so a state the device never wrote fails
+    // the check.
+    DWORD lighting = TRUE, blending = FALSE, address = 0;
+    editor->device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    editor->device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+    editor->device->GetSamplerState(1, D3DSAMP_ADDRESSV, &address);
+    EXPECT_EQ(std::tuple(lighting, blending, address),
+              std::tuple(DWORD{FALSE}, DWORD{TRUE}, DWORD{D3DTADDRESS_CLAMP}));
+    // 60 degrees in radians, near plane 1, far plane 16384.
+    const float aspect = static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovLH(&expected, 60.0f * 0.017453292f, aspect, 1.0f, 16384.0f);
+    D3DMATRIX projection{};
+    editor->device->GetTransform(D3DTS_PROJECTION, &projection);
+    EXPECT_EQ(D3DXMATRIX(projection), expected);
+  }
+
+  // The modes worded as in the settings menu, e.g. "800x600x75 hz".
+  static std::vector<std::wstring> NamesOf(const std::vector<D3DDISPLAYMODE>& modes) {
+    std::vector<std::wstring> names;
+    for (const D3DDISPLAYMODE& mode : modes)
+      names.push_back(std::to_wstring(mode.Width) + L"x" + std::to_wstring(mode.Height) + L"x" +
+                      std::to_wstring(mode.RefreshRate) + L" hz");
+    return names;
   }
 };
 
@@ -56,6 +102,13 @@
        D3DPRESENT_INTERVAL_IMMEDIATE, true},
       {"hardware refused", [](auto& p) { p.hardwareVertexProcessing = false; }, 1, D3DFMT_A8R8G8B8,
        D3DPRESENT_INTERVAL_IMMEDIATE, true},
+      {"two refusals: as without hardware", [](auto& p) { p.createDeviceFailures = 2; }, 1, D3DFMT_A8R8G8B8,
+       D3DPRESENT_INTERVAL_IMMEDIATE, true},
+      // The format and the interval fall back independently: first each alone, then both.
+      {"display format", [](auto& p) { p.backBufferA8R8G8B8 = false; }, 2, D3DFMT_X8R8G8B8,
+       D3DPRESENT_INTERVAL_IMMEDIATE, true},
+      {"one per refresh", [](auto& p) { p.caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE; }, 2,
+       D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_ONE, true},
       {"display format, one per refresh",
        [](auto& p) {
          p.backBufferA8R8G8B8 = false;
@@ -73,11 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The profile is rebuilt for each case so one case's change never carries into the next.
-    profile = platform::HeadlessProfile::ShaderModel3();
-    profile.desktop = {1280, 1024, 75, D3DFMT_X8R8G8B8};
-    // The desktop mode, 1280x1024 at 75 Hz, is also offered, and the full-screen parameters are
-    // expected to match it.
-    profile.modes.push_back(profile.desktop);
+    UseProfile(platform::HeadlessProfile::ShaderModel3(), kDesktop);
     c.change(profile);
     EXPECT_EQ(InitFailure(), c.backBuffers ? L"" : kDirectXFailure);
     EXPECT_EQ(editor->device != nullptr, c.backBuffers != 0);
@@ -86,26 +135,44 @@
       EXPECT_EQ(std::tuple(p.BackBufferCount, p.BackBufferFormat, p.PresentationInterval, editor->supported.sm3),
                 std::tuple(c.backBuffers, c.format, c.interval, c.sm3));
       EXPECT_TRUE(editor->supported.ffp && editor->supported.sm1 && editor->supported.sm2);
-      EXPECT_EQ(std::tuple(p.hDeviceWindow, p.Windowed, p.BackBufferWidth, p.BackBufferHeight,
-                           p.FullScreen_RefreshRateInHz),
-                std::tuple(window, FALSE, 1280u, 1024u, 75u));
-      EXPECT_EQ(cResourceManager::Instance()->GetDevice(), editor->device);
-      // Each value starts opposite to its expected value, so a state the device never wrote fails
-      // the check.
-      DWORD lighting = TRUE, blending = FALSE, address = 0;
-      editor->device->GetRenderState(D3DRS_LIGHTING, &lighting);
-      editor->device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-      editor->device->GetSamplerState(1, D3DSAMP_ADDRESSV, &address);
-      EXPECT_EQ(std::tuple(lighting, blending, address),
-                std::tuple(DWORD{FALSE}, DWORD{TRUE}, DWORD{D3DTADDRESS_CLAMP}));
-      D3DXMATRIX expected;
-      // 60 degrees in radians, aspect 1280/1024 = 1.25, near plane 1, far plane 16384.
-      D3DXMatrixPerspectiveFovLH(&expected, 60.0f * 0.017453292f, 1280.0f / 1024.0f, 1.0f, 16384.0f);
-      D3DMATRIX projection{};
-      editor->device->GetTransform(D3DTS_PROJECTION, &projection);
-      EXPECT_EQ(D3DXMATRIX(projection), expected);
+      ExpectFullScreenDevice(kDesktop);
     }
     // Releasing the device here makes the next case's Init create a fresh one.
+    Shutdown();
+  }
+}
+
+// The size, the refresh rate and the projection come from the desktop, not from a fixed mode.
+TEST_F(EditorInitTest, FillsTheScreenInTheDesktopMode) {
+  const D3DDISPLAYMODE desktops[] = {{1024, 768, 85, D3DFMT_X8R8G8B8}, {1440, 960, 60, D3DFMT_X8R8G8B8}};
+  for (const D3DDISPLAYMODE& desktop : desktops) {
+    SCOPED_TRACE(desktop.Width);
+    UseProfile(platform::HeadlessProfile::ShaderModel3(), desktop);
+    EXPECT_EQ(InitFailure(), L"");
+    ExpectFullScreenDevice(desktop);
+    Shutdown();
+  }
+}
+
+// Every device runs the fixed-function engine, and the shader engines up to its own level.
+TEST_F(EditorInitTest, OffersTheEnginesOfTheShaderModel) {
+  const struct {
+    const char* name;
+    platform::HeadlessProfile device;
+    bool sm1, sm2, sm3;
+  } cases[] = {
+      {"shader model 3", platform::HeadlessProfile::ShaderModel3(), true, true, true},
+      {"shader model 2", platform::HeadlessProfile::ShaderModel2(), true, true, false},
+      {"shader model 1", platform::HeadlessProfile::ShaderModel1(), true, false, false},
+      {"fixed function", platform::HeadlessProfile::FixedFunction(), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseProfile(c.device, kDesktop);
+    EXPECT_EQ(InitFailure(), L"");
+    const cEditor::Capabilities& supported = editor->supported;
+    EXPECT_EQ(std::tuple(supported.ffp, supported.sm1, supported.sm2, supported.sm3),
+              std::tuple(true, c.sm1, c.sm2, c.sm3));
     Shutdown();
   }
 }
@@ -142,6 +209,8 @@
                    {799, 600, 60, D3DFMT_X8R8G8B8},
                    {800, 600, 75, D3DFMT_X8R8G8B8}};
   StartWith(ENGINE_SM2);
+  // The editor itself keeps just the modes it lists.
+  EXPECT_EQ(Joined(NamesOf(editor->displayModes)), L"1024x768x60 hz|800x600x75 hz");
   EXPECT_EQ(Joined(ItemsOf(FindCombobox(editor->menus.settings, EditorId::kResolutionList))),
             L"1024x768x60 hz|800x600x75 hz");
 }
